The ribbon pixel test draws only stretches that stay inside the node list, yet `DrawPathNodes` is documented to wrap from the last node to node 0. A fault at that join would go unnoticed, and the test's own expected picture reads past the end of the nodes if it is asked for such a stretch. Extend the test so that stretches shorter than a lap which run over the end of the list are held to the same pixel checks, with the join in the first, a middle and the last quad. Keep the two present views.

`DrawPathNodes` takes a first node and a count, and its header promises that the stretch wraps from the last node to node 0, for at most one lap. A closed circuit needs this whenever the stretch in front of a car spans the start of the node list. The test has two cases on a 13-node arc: nodes 0 to 12 from behind, and 8 nodes from node 2 from above. Neither passes the last node, so the wrap has no pixel check here.

Adding a wrapped row to the case table is not enough, because `ExpectedRibbon` cannot follow it. It runs `k` from `first` while `k + 1 < first + count`, and it indexes `path.nodes` with `k` and `k + 1` directly. With `first` 9 and `count` 8 on 13 nodes, `k` goes from 9 to 15. At `k` equal to 12 the code reads `path.nodes[13]`, which is one past the last element, and the following rounds read further out. That is undefined behaviour in the reference picture itself, so a wrapped case could crash or compare against garbage.

The first step is therefore to take both indices modulo the node count. For the same input, `k` equal to 12 then joins node 12 to node 0, and `k` equal to 15 joins node 2 to node 3, so the stretch covers nodes 9 to 12 and then 0 to 3. For the present cases every index is below 13, so the remainder is the index itself and their expected pictures do not change. The comment above the function describes the range as `first .. first + count - 1`, which no longer holds for a wrapped stretch, so it has to be reworded as well.

The second question is which path to wrap on. Wrapping the arc as it is stored would join its two ends with one long quad across the picture, which is a poor model of a track. A full ring would be realistic, but it needs new geometry and new camera positions. I prefer to keep the arc's nodes and only change where the list begins, using `std::rotate`. The stretch then lies on the same ground as before, while its indices run over the end of the list. The existing cameras fit, and the only difference from the present cases is the one under test.

With the list begun at the arc's node 6, a stretch of 8 from stored node 9 starts at the arc's node 2, because 9 + 6 is 15 and 15 modulo 13 is 2. This is exactly the stretch that the present view from above draws. A correct wrap should therefore give the same ribbon there, and the existing expectations for that view carry over without being loosened.

The position of the join matters, since off-by-one mistakes tend to sit at the ends of a loop. Beginning the list at node 3 with `first` 12 puts the join in the first quad, and beginning it at node 9 with `first` 6 puts it in the last quad. Both cover the arc's nodes 2 to 9 again, so the three wrapped views from above should agree. One more case uses the view from behind with 12 nodes from stored node 7, which places the join between the arc's nodes 5 and 6.

The rotated paths also get bit 0 of `flags`, which `TrackPath` documents as closed, because wrapping is meaningful on a closed path. The two present cases keep the arc untouched and open, so what they check stays as it is. I keep every wrapped count below 13. The header allows a full lap, but how a closed path should look when all its nodes are drawn is a separate question.

All the cases go through the one loop, so the wrapped stretches meet the same comparison with the second rasteriser as the others. Each has its own picture name, which `SCOPED_TRACE` reports, so a failure says which join is wrong. `std::rotate` needs `<algorithm>`, which has to be included.

@@ -2,6 +2,7 @@
 // projection of the path's display points (a second rasteriser of the same quads). The picture is saved as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,19 +77,29 @@
     return path;
 }
 
+// The nodes of a path as a closed path whose list begins at node `start`; the nodes before it come last.
+TrackPath ClosedFrom(TrackPath path, int start) {
+    path.flags |= 1;  // closed
+    std::rotate(path.nodes.begin(), path.nodes.begin() + start, path.nodes.end());
+    return path;
+}
+
 cpuraster::Vertex At(const DisplayPoint& d) {
     return {{d.point.x / 65536.0, d.point.y / 65536.0, d.point.z / 65536.0},
             {double(Ch(d.colour, 0)), double(Ch(d.colour, 1)), double(Ch(d.colour, 2))}};
 }
 
-// The ribbon of nodes first .. first + count - 1 as the second rasteriser sees it: both windings of each quad.
+// The ribbon of count nodes from node first on, node 0 following the last node, as the second rasteriser sees it:
+// both windings of each quad.
 std::vector<uint32_t> ExpectedRibbon(const TrackPath& path, int first, int count, const WorldView& v) {
     cpuraster::Raster r(cpuraster::CameraOf(v, W, H), 0xFF000000u);
+    const size_t n = path.nodes.size();
     for (int k = first; k + 1 < first + count; ++k)
         for (int j = 0; j < 2; ++j) {
-            const cpuraster::Vertex a = At(path.nodes[size_t(k)].display[j]), b = At(path.nodes[size_t(k)].display[j + 1]);
-            const cpuraster::Vertex c = At(path.nodes[size_t(k + 1)].display[j + 1]),
-                                    d = At(path.nodes[size_t(k + 1)].display[j]);
+            const PathNode& from = path.nodes[size_t(k) % n];
+            const PathNode& to = path.nodes[size_t(k + 1) % n];
+            const cpuraster::Vertex a = At(from.display[j]), b = At(from.display[j + 1]);
+            const cpuraster::Vertex c = At(to.display[j + 1]), d = At(to.display[j]);
             for (int w = 0; w < 2; ++w) {
                 r.Triangle(a, w ? c : b, w ? b : c);
                 r.Triangle(a, w ? d : c, w ? c : d);
@@ -119,16 +130,27 @@
 
 // Seen from behind and above, and straight from above: the ribbon covers what the projection of its display
 // points covers and nothing else (one pixel of edge either way), its left quarter red and its right quarter blue.
+// The same holds for stretches that run over the end of the node list, wherever the join of the last node and
+// node 0 falls in them.
 TEST_F(PathRibbonPixels, TheRibbonLiesWhereItsDisplayPointsProject) {
-    const TrackPath path = Arc(13);
+    const TrackPath arc = Arc(13);
+    const float down = float(-M_PI / 2 + 0.01);
     struct Case {
         const char* name;
         float x, y, z, heading, pitch;
+        int start;  // the arc's node that begins the list of a closed path; 0: the open arc itself
         int first, count;
-    } cases[] = {{"path_ribbon_gl_behind.png", 0, -14, 9, 0, -0.45f, 0, 13},
-                 {"path_ribbon_gl_above.png", 0, 12, 40, 0, float(-M_PI / 2 + 0.01), 2, 8}};
+    } cases[] = {{"path_ribbon_gl_behind.png", 0, -14, 9, 0, -0.45f, 0, 0, 13},
+                 {"path_ribbon_gl_above.png", 0, 12, 40, 0, down, 0, 2, 8},
+                 // The arc's nodes 0 to 11, then three times its nodes 2 to 9 as in the view from above: the join
+                 // in the middle quad, in the first and in the last.
+                 {"path_ribbon_gl_wrap_behind.png", 0, -14, 9, 0, -0.45f, 6, 7, 12},
+                 {"path_ribbon_gl_wrap_middle.png", 0, 12, 40, 0, down, 6, 9, 8},
+                 {"path_ribbon_gl_wrap_first.png", 0, 12, 40, 0, down, 3, 12, 8},
+                 {"path_ribbon_gl_wrap_last.png", 0, 12, 40, 0, down, 9, 6, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TrackPath path = c.start != 0 ? ClosedFrom(arc, c.start) : arc;
         WorldView v;
         v.position[0] = c.x, v.position[1] = c.y, v.position[2] = c.z;
         v.heading = c.heading, v.pitch = c.pitch;
